vexa_svc_init() waits without limit for the Manager's answer to INIT. If the Manager accepts the connection but never answers, the call returns only when another thread closes the connection, so a service process can hang at start-up.

Let the property persist.vendor.vexon.clientlib.init_timeout_ms set how many milliseconds the call waits for that answer. When the time is up, it should log a failure, close the connection and return -1. The process must not acquire a service id from a late answer, and a later vexa_svc_init() must start afresh. Unset, zero or negative values keep today's unlimited wait.

The wait in await_init_answer() has three ways out: response_for_init is set, gReceiving becomes false, or the life is over. A Manager that has accepted the connection and then hangs produces none of them. The receive thread stays in its receive, the connection looks healthy, and init_cv.wait() sleeps on. The public documentation admits this and recommends calling disconnect_from_manager() from another thread, which forces every service process to run its own watchdog just to start safely.

The limit has to be opt-in. Existing callers may rely on vexa_svc_init() waiting until a slow Manager gets round to them, so the default must stay unlimited. This function already reads its tuning from properties, namely the debug level and the number of idle workers, and a third property beside them fits. It also leaves the exported signature alone. I read it as an int with default 0 and clamp negative values to 0, so that only a positive number switches the limit on.

Simply replacing wait() with wait_for() and returning -1 would be wrong. The receive thread would still be reading on the same connection, and an answer that arrives a moment later would store a service id although the caller has been told that initialisation failed. A retry before that answer would send a second INIT on the same connection, and the answer to the first could then be taken for the answer to the second. So a timeout has to end the attempt as a whole.

The library already has the right notion for that, the life. begin_life() ends the previous one by incrementing gLife and clearing gReceiving while it holds gInitMutex and gClientMutex. A timeout needs exactly this step, so I move the two statements into end_life(), which requires both locks, and call it from both places. on_init() checks superseded() under gClientMutex before it stores the id, and again under gInitMutex before it signals. Once the life has ended, a late answer is therefore dropped by the check that is already there.

There is one narrow race to settle. on_init() stores gService_id under gClientMutex, releases that lock and only then takes gInitMutex to signal. The limit can expire between the two steps: the predicate is still false, yet the id is already stored. Ending the life then would leave an id in place that belongs to a closed connection, and later calls would return it as the existing one. So give_up() looks at gService_id under gClientMutex first. If it is not -1, give_up() leaves everything as it is and returns false.

In that case await_init_answer() falls through to the plain wait with the same predicate. That second wait should be short, because the receive thread needs only gInitMutex, which the wait releases. It also means that the caller returns after on_init() has finished its part under that lock, just as it does today. When wait_for() has already seen the answer, the plain wait finds the predicate true and returns at once, so a single path serves the limited and the unlimited case.

A refusal with exactly -1 cannot be told from no answer at that moment, since -1 is also the value for no id. If it is stored just as the limit expires, give_up() ends the life and the call returns -1. That is the result the refusal would have given anyway. A different negative answer, such as -5, counts as an answer and is returned as it is now.

After ending the life, give_up() releases gInitMutex and calls close_connection(). The documented lock order would allow closing with gInitMutex held, but the receive thread may need that mutex on its way out, and there is no reason to keep it waiting. gInitCallMutex remains held by the caller, so no other vexa_svc_init() can begin in between. I also call wake_waits(), as begin_life() does after it ends a life. stop_receiving() does nothing for a life that is over, so the departing receive thread would not wake those waits for us.

Take the property at 3000 and a Manager that accepts the connection but stays silent, with gLife at 1. Today init_cv.wait() does not return in this situation. With the limit, wait_for() returns false after 3000 ms, give_up() finds gService_id at -1, gLife becomes 2, gReceiving becomes false, the connection is closed and the call returns -1. The next vexa_svc_init() finds gReceiving false, so begin_life() moves gLife to 3 and a new connection is opened.

Now let the Manager answer with service_id 7 around the same moment. If on_init() takes gClientMutex first, the id is 7 when give_up() looks, the call waits for the signal and returns 7. If give_up() takes it first, on_init() finds itself superseded and ends its thread, and the id remains -1. The caller's result and the stored id agree in both orders, which is the property I care about most.

The limit covers only the wait for the answer. Opening the connection has its own bound of 20 s when the Manager's queue is full, and sending INIT comes before the wait starts, so neither counts against the configured time. A second thread that is queued on gInitCallMutex makes its own attempt with its own limit after the first has failed. The observer set by vexa_svc_on_receive_end() is still told when the abandoned receive thread ends, probably as a disconnection by this process. The public comment on vexa_svc_init() remains correct for the default, and should mention the property when that header is next touched.

Tests should use a fake Manager that accepts and does not answer, set a short limit, and check that the call returns -1, that the connection is closed and that a second call on a responsive Manager gets an id. Another should answer after the limit and check that no id has been stored. A third should leave the property unset, or set it to 0 or a negative number, and check that an answer after some delay is still awaited and returned. The race between storing and signalling is hard to hit from outside, so I would rely on a stress run with the answer delayed by about the limit, asserting that the returned value and the stored id agree.

@@ -3,6 +3,8 @@
 
 #include <cutils/properties.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "client/link/connection.h"
@@ -28,6 +30,19 @@
     return id;
 }
 
+// Returns how long vexa_svc_init() waits for the Manager's answer; zero is without limit.
+std::chrono::milliseconds answer_limit() {
+    const int limit = property_get_int32("persist.vendor.vexon.clientlib.init_timeout_ms", 0);
+    return std::chrono::milliseconds(std::max(limit, 0));
+}
+
+// Ends the life that goes on, if one does. Whoever calls this has to wake_waits() afterwards,
+// without the locks.
+void end_life() REQUIRES(gInitMutex, gClientMutex) {
+    ++gLife;
+    gReceiving = false;
+}
+
 // Begins a life unless one goes on whose receive thread still reads from the Manager. Returns
 // whether it did. A thread that recovers an older connection, or has yet to see that it is lost,
 // gives way.
@@ -36,8 +51,7 @@
         std::lock_guard<std::mutex> init_lock(gInitMutex);
         if (gReceiving && is_connected()) return false;
         std::lock_guard<std::mutex> lock(gClientMutex);
-        ++gLife;
-        gReceiving = false;
+        end_life();
     }
     wake_waits();
     await_session_callback();
@@ -52,12 +66,37 @@
     gReceiving = true;
 }
 
-// Takes the Manager's answer, or learns that none will come. Returns the service id.
-int await_init_answer(std::unique_lock<std::mutex>& init_lock) NO_THREAD_SAFETY_ANALYSIS {
+// Ends the life in which the Manager has not answered in time, and its connection: an answer that
+// comes later must not give the process an id that its caller knows nothing of. Returns whether it
+// did, with `init_lock` released then. Does nothing if the receive thread has stored an id already
+// and has only to signal it.
+bool give_up(std::unique_lock<std::mutex>& init_lock) NO_THREAD_SAFETY_ANALYSIS {
+    {
+        std::lock_guard<std::mutex> lock(gClientMutex);
+        if (gService_id != -1) return false;
+        end_life();
+    }
+    init_lock.unlock();  // the receive thread may need it in order to end
+    close_connection();
+    wake_waits();
+    return true;
+}
+
+// Takes the Manager's answer, or learns that none will come, or gives up when `limit` has passed
+// since the call; zero is without limit. Returns the service id.
+int await_init_answer(std::unique_lock<std::mutex>& init_lock,
+                      std::chrono::milliseconds limit) NO_THREAD_SAFETY_ANALYSIS {
     const Life life = gLife;
-    init_cv.wait(init_lock, [life]() NO_THREAD_SAFETY_ANALYSIS {
+    const auto settled = [life]() NO_THREAD_SAFETY_ANALYSIS {
         return response_for_init || !gReceiving || is_over(life);
-    });
+    };
+    if (limit.count() > 0 && !init_cv.wait_for(init_lock, limit, settled) && give_up(init_lock)) {
+        log_line(kFailure, "Manager did not answer INIT within %lld ms",
+                 static_cast<long long>(limit.count()));
+        return -1;
+    }
+    // Returns at once after an answer in time, and soon if one was being signalled at the limit.
+    init_cv.wait(init_lock, settled);
     response_for_init = false;
 
     std::lock_guard<std::mutex> lock(gClientMutex);
@@ -80,6 +119,7 @@
     if (const int id = existing_service_id(); id != -1) return id;  // another caller was quicker
     gDebugLevel = property_get_int32("persist.vendor.vexon.clientlib.debug_level", 4);
     allow_idle_workers(property_get_int32("persist.vendor.vexon.clientlib.idle_workers", 0));
+    const std::chrono::milliseconds limit = answer_limit();
 
     const bool needs_receiver = begin_life();
     if (needs_receiver && open_connection() != 0) return -1;
@@ -91,7 +131,7 @@
         log_line(kFailure, "Failed to initiate communication with server");
         return -1;
     }
-    return await_init_answer(init_lock);
+    return await_init_answer(init_lock, limit);
 }
 
 AfterMessage on_init(const Json::Value& message) {
@@ -99,6 +139,7 @@
     {
         std::lock_guard<std::mutex> lock(gClientMutex);
         if (superseded()) return AfterMessage::kEndThread;
+        // From here on vexa_svc_init() does not give up any more, but waits for the signal below.
         gService_id = id;
     }
     std::lock_guard<std::mutex> lock(gInitMutex);
